The checks that a mono voice or music send on one of two inputs rides like its mono source run in Manual only, with one fixed mix of block lengths. That mix opens with a block long enough to settle at once that a side is silent.

Please hold the existing one-silent-side cases in Auto as well. Also cover a host that sends only short blocks: a voice with one silent side should keep to its mono ride, and a voice on both sides with brief gaps on one should still be ridden by both. The opening comment, which says stereo rides by its mid, should be corrected.

The `ride` helper decides how a take is played to the processor, and today it leaves little choice. It always sets `levelMode` to 1.0f, and it always cycles the same `blockSizes`. The only thing a caller can vary is `manualTarget`, whose default is -18.0f. So the comparisons between a two-channel feed and its mono source say nothing about Auto, and nothing about a host whose blocks are all short.

The block lengths matter because of how `tolvo::ListenedPair` decides that a side is silent. It requires digital silence through the whole block, plus a run of at least `minRun` samples, which is 64. The run is carried from one block to the next. The present cycle starts with a block of 512, so a side that is silent from the start passes the limit in the very first block. The later blocks of 1 and 17 samples arrive when the run is already full, so a run that failed to add up across blocks could go unnoticed.

Take a voice on the left at -26 dB with the right side silent. Measured as itself it needs 8 dB to reach the -18 dB target. Measured as the mean power of both channels it reads about 3 dB low, at -29 dB, and asks for about 11 dB. Both values are inside the 12 dB range set in `ride`, so the mistake would show up in the gain instead of being hidden by the limit.

With only 16-sample blocks, the silent side has a run of 16, 32 and 48 after the first three blocks, and it reaches 64 in the fourth. Until then the pair is measured as stereo, and from the fourth block on it is measured as the voice alone. The two-channel ride and the mono ride therefore start from slightly different detector states, and exact equality is the wrong check here. The difference comes from 48 samples at the head of the take, so it should fade long before it matters. A bound of 0.1 dB leaves room for that and is still far below the error of roughly 3 dB that a lost run would cause.

The same limit has to hold in the other direction. A short stretch of zeros on one side of real stereo must not turn the take into a mono one. For this I use a voice on both sides and clear every second stretch of 32 samples on the right. Each gap covers two whole 16-sample blocks, so those blocks do see a silent side, but the run stops at 32 and never reaches 64.

If I ignore the high-pass, the numbers are easy to follow. Let the voice have power P. The left side always contributes P and the right side contributes P half the time, so the mean over both channels is 0.75 P. If the gap blocks were taken as mono, they would read P, the blocks between them would read P as well, and the whole take would read P. That is about 1.25 dB too high, more than ten times the 0.1 dB bound.

The reference for the gapped take is the same take in blocks of 2048. No such block is silent throughout on the right, so the choice between mono and stereo never comes up there. `gain` holds one value per block, so the two rides can't be compared index by index. One long block spans 128 short ones, so I compare each long block with the short block that ends at the same sample. The index is capped at the last short block, because the final long block may be cut short by the end of the take. I rely on the engine's gain being independent of block boundaries, which its description as a sample-by-sample ride supports.

Auto is simpler, because the existing table already holds the right inputs. The selection of channels happens before any level is steered to, so a feed with one silent side should give Auto exactly the same voice as the mono source. I keep the strict comparisons of output and gain and run them in both modes. The check on the silent output channel runs in both modes too, and the failure text names the mode along with the case.

Equality between two rides could also hold if the mode switch did nothing, and then the Auto half would merely repeat the Manual half. One extra check guards against that: the first case's mono take must not produce the same gains in the two modes. Manual aims at -18 dB, while Auto aims at a level learned from the voice, so for a voice around -30 dB the gains have to differ.

I prefer a small options struct to more positional arguments on `ride`. It holds the mode and the block lengths, and its defaults are Manual and the cycle used today, so calls that pass only a take are ridden as before. `manualTarget` goes away, since every call takes its default, and -18.0f now stands directly where the parameter is set. I could instead call `ListenedPair` directly with hand-made blocks, but that would skip the processor and the ride, which are what these tests are about.

The short block length is derived from `tolvo::ListenedPair::minRun` as a quarter of it, and the gap is twice that. If the limit is changed later, the two tests still sit on the correct sides of it. A literal 16 would quietly lose its meaning.

The opening comment also needs mending. It says that stereo material still rides by its mid, while the comment above the stereo test says it rides by the mean of its channels' powers. The cost of all this is time: the table now takes twice as many rides plus two for the guard, and the short-block rides call `processBlock` far more often. I accept that, and 16-sample blocks are still much cheaper than single-sample ones.

@@ -1,6 +1,8 @@
 // A mono voice that reaches one input of a stereo track (the other digital
 // silence), and a mono music send that reaches one sidechain input, are ridden
-// as the mono sources they are; stereo material still rides by its mid.
+// as the mono sources they are, in Auto as in Manual; stereo material rides by
+// the mean of its channels' powers. Blocks too short to show by themselves that
+// a side is silent are covered too.
 #include "ProcessorHelpers.h"
 #include "RideMaterial.h"
 
@@ -14,7 +16,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
-const int blockSizes[] = { 512, 1, 17, 480, 333, 64, 2048 };
+
+// Too short a block to tell by itself that a side is silent: that takes a run of four.
+constexpr int shortBlock = tolvo::ListenedPair::minRun / 4;
+
+/** How a take is ridden. */
+struct RideOptions
+{
+    bool autoLevel = false; // Auto learns its level from the voice; Manual aims at -18 dB
+    std::vector<int> blocks { 512, 1, 17, 480, 333, 64, 2048 }; // the host's block lengths, cycled
+};
 
 /** Channels of one take: voice channels first, then the sidechain's. */
 struct Take
@@ -28,14 +39,14 @@
     std::vector<float> gain; // the ride's gain after each block
 };
 
-Ridden ride (const Take& take, float manualTarget = -18.0f)
+Ridden ride (const Take& take, const RideOptions& options = {})
 {
     TolvoAudioProcessor p;
     const int main = (int) take.voice.size(), sc = (int) take.music.size();
     EXPECT_TRUE (setLayout (p, main, sc));
     p.prepareToPlay (rate, 2048);
-    setParam (p, "levelMode", 1.0f);
-    setParam (p, "target", manualTarget);
+    setParam (p, "levelMode", options.autoLevel ? 0.0f : 1.0f);
+    setParam (p, "target", -18.0f);
     setParam (p, "range", 12.0f);
 
     const int length = (int) take.voice[0].size();
@@ -44,7 +55,7 @@
     juce::MidiBuffer midi;
     for (int pos = 0, b = 0; pos < length; ++b)
     {
-        const int n = std::min (blockSizes[(size_t) b % std::size (blockSizes)], length - pos);
+        const int n = std::min (options.blocks[(size_t) b % options.blocks.size()], length - pos);
         juce::AudioBuffer<float> block (main + sc, n);
         for (int c = 0; c < main; ++c)
             block.copyFrom (c, 0, take.voice[(size_t) c].data() + pos, n);
@@ -102,14 +113,21 @@
         { "voice and music each on one side", { { voice, zeros }, { zeros, bed } }, { { voice }, { bed } }, 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto two = ride (c.twoChannels), one = ride (c.mono);
-        EXPECT_TRUE (two.out[(size_t) c.ridden] == one.out[0]) << c.what;
-        EXPECT_TRUE (two.gain == one.gain) << c.what;
-        if (two.out.size() == 2)
+    // Auto must ride by a level of its own, or its half of the table would only repeat Manual's.
+    EXPECT_FALSE (ride (cases[0].mono, { true }).gain == ride (cases[0].mono).gain);
+
+    for (const bool autoLevel : { false, true })
+    {
+        const auto* mode = autoLevel ? ", in Auto" : ", in Manual";
+        for (const auto& c : cases)
         {
-            EXPECT_TRUE (silent (two.out[(size_t) (1 - c.ridden)])) << c.what;
+            const auto two = ride (c.twoChannels, { autoLevel }), one = ride (c.mono, { autoLevel });
+            EXPECT_TRUE (two.out[(size_t) c.ridden] == one.out[0]) << c.what << mode;
+            EXPECT_TRUE (two.gain == one.gain) << c.what << mode;
+            if (two.out.size() == 2)
+            {
+                EXPECT_TRUE (silent (two.out[(size_t) (1 - c.ridden)])) << c.what << mode;
+            }
         }
     }
 }
@@ -137,6 +155,50 @@
     EXPECT_TRUE (ride ({ { left }, { bed, otherBed } }).gain == ride ({ { left }, { otherBed, bed } }).gain);
 }
 
+// In short blocks the silence on one side adds up from block to block: after the
+// first few the voice is heard as its mono source, and the gain keeps to that ride.
+TEST (MonoOnTwoChannels, OneSilentSideInShortBlocksKeepsToTheMonoRide)
+{
+    const auto voice = speech (-30.0f, 9u);
+    const std::vector<float> zeros (voice.size(), 0.0f);
+    const RideOptions shortBlocks { false, { shortBlock } };
+
+    const auto one = ride ({ { voice }, {} }, shortBlocks);
+    for (const auto& take : { Take { { voice, zeros }, {} }, Take { { zeros, voice }, {} } })
+    {
+        const auto two = ride (take, shortBlocks);
+        float worst = 0.0f;
+        for (size_t k = 0; k < one.gain.size(); ++k)
+            worst = std::max (worst, std::abs (two.gain[k] - one.gain[k]));
+        EXPECT_LT (worst, 0.1f);
+    }
+}
+
+// A voice on both sides with brief gaps of digital silence on the right: short
+// blocks that fall inside a gap are still ridden by both sides, as the long
+// blocks are, in which the right is never silent throughout.
+TEST (MonoOnTwoChannels, BriefGapsOnOneSideStayStereoInShortBlocks)
+{
+    const auto voice = speech (-28.0f, 10u);
+    auto gapped = voice;
+    constexpr auto gap = (size_t) (2 * shortBlock); // half the run that counts as silence
+    for (size_t i = 0; i < gapped.size(); ++i)
+        if ((i / gap) % 2 == 1)
+            gapped[i] = 0.0f;
+
+    constexpr int longBlock = 2048;
+    const Take take { { voice, gapped }, {} };
+    const auto inLong = ride (take, { false, { longBlock } }), inShort = ride (take, { false, { shortBlock } });
+    float worst = 0.0f;
+    for (size_t k = 0; k < inLong.gain.size(); ++k)
+    {
+        // The short block that ends where this long one does.
+        const auto ends = std::min ((k + 1) * (size_t) (longBlock / shortBlock), inShort.gain.size()) - 1;
+        worst = std::max (worst, std::abs (inLong.gain[k] - inShort.gain[ends]));
+    }
+    EXPECT_LT (worst, 0.1f);
+}
+
 // A voice on both sides that is hard-panned to the left mid-phrase: the detector
 // keeps hearing the same voice, so the gain follows the ride of the unpanned
 // voice, with no step of its own.
